Both checks in the replay code are harder to follow than the rules they apply. CompareSheets splits both sheets completely into lists of lines, then finds the same line boundaries a second time with separate offsets, so the reported line number and the reported texts come from two different scans. In PlayReplay, the rule for a faithful replay is one long condition over seeds and results. Please rewrite these checks so that each rule is stated once and the sheet comparison stops at the first difference. Reported lines, texts and verdicts must stay exactly as they are.

The weak spot is CompareSheets. Once the two sheets are known to differ, it calls SheetLines on both and gets two vectors of views. It then loops over an index k and two offsets, pa and pb, and searches for the newline characters again. The index and the offsets have to advance in step, yet nothing in the code ties them together except that both scans happen to split at the same places.

That matters because the result is put together from both scans. The offsets decide where the loop breaks, because the comparison there includes the line ends. The reported texts then come from a[k] and b[k], which SheetLines produced without line ends. If somebody changed how one scan treats a last line without a newline and forgot the other, the function would report a line number beside the text of a different line.

The work is also out of proportion to the answer. The function reports a single line, but it splits both sheets to their ends before it compares the first pair. When the very first line differs, every later view in both vectors is built for nothing. The cost is small for an ordinary sheet, so I treat this as a symptom of the awkward structure and not as a performance problem.

The two scans exist because a line is needed in two forms. The comparison needs the bytes with the line end, since a sheet whose CR LF became LF must count as different from its first line. The report needs the text without the line end. So I make one line carry both views, cut from the sheet in the same step, and the two forms can no longer drift apart.

SheetWalk holds the unread rest of a sheet, and its Next gives a SheetLine with bytes and text. The bytes run up to and including the newline, or to the end of the sheet when no newline follows. The text is the same view with a trailing newline removed and then at most one carriage return. That matches what SheetLines does today, including for a last line that ends in a bare carriage return.

Past the end of a sheet, Next returns a line whose bytes are empty. No real line can look like that, because even a blank line has at least its newline in bytes. This lets me drop the size checks on k: if one sheet runs out first, its empty bytes differ from the other sheet's next line, and its reported text is empty, just as the untouched d.expected or d.found is today.

With that, CompareSheets becomes a do loop that takes one line from each sheet, increments d.line and continues while the bytes are equal. It cannot run forever. Two sheets that agreed on every line and ended together would be equal, and the function has already returned for equal sheets. When the sheets differ, the loop stops at the differing line, at the latest where one sheet has ended and the other has not.

Take "a\r\nb\r\n" as expected and "a\nb\n" as found. Today SheetLines gives "a" and "b" for both, the offsets then compare "a\r\n" with "a\n", the loop breaks at k = 0, and the result is line 1 with "a" on both sides. Under the new loop the first pair of bytes is the same "a\r\n" and "a\n", so the walk stops with d.line at 1 and the text "a" on both sides. The equal texts look odd in a report, but they follow from leaving the line ends out of the reported texts, and I keep that.

A sheet cut short is the other case worth working through. With "a\r\nb" expected and "a\r\n" found, the vectors today hold two lines and one line, so the loop ends with k = 1 and reports line 2, "b" expected and nothing found. In the new walk the first pair is equal, the second pair is "b" against empty bytes, and the report is again line 2 with "b" and an empty text.

A smaller step would be to keep SheetLines and have it return both forms of every line. That removes the second scan but still splits both sheets to the end and still needs the size checks. Using std::mismatch on the raw bytes would find the first differing byte, but I would then have to search backwards for the start of the line and count the newlines before it, which brings a second way of finding lines back in.

The faithful verdict in PlayReplay has a similar problem of form. One expression joins two conditions on the seed source to five fields compared through the short names o and s, and the comment above it has to explain that two separate demands are meant. I split it into SeedsUsedUp and SameResult, so that the assignment reads as the two demands joined. The seven comparisons are the same ones, and the assignment stays at the same point, after the sheet is sealed and before the closing lines go to the memo.

I considered making the verdict say which demand failed, because running short of seeds and reaching another winner are different faults. That would need a new field in ReplayResult, which other parts of the program use, and callers read faithful as a plain yes or no. It is a separate decision, so the verdict remains one bool.

VerifySheet needs almost nothing. It gives up before any comparison when the replay is not faithful, and d.line then keeps its initial value, which the declaration of VerifySheet documents as line 0. CompareSheets always returns at least 1 for sheets that differ, so the two cases stay distinguishable. The comment there says only "not same", and I have it name line 0 as well, because that value is what separates an unproven sheet from a differing one.

Tests can pin the comparison through CompareSheets directly: equal sheets give same with line 0, CR LF against LF gives line 1 with equal texts, and a missing last line gives an empty text on the short side. A pair such as "a\r\n" against "a\r\n\r\n" should give line 2 with both texts empty, and an empty sheet against "a" should give line 1. For the verdict, a test should replay a genuine record as faithful, then give it one extra seed, and separately a changed hp_total, and expect false both times.

@@ -2,11 +2,13 @@
  * Plays a recorded match again from its stored party file, warriors, generator words and seeds,
  * and checks a news sheet against the result. A fresh state is prepared first, then the match runs
  * on it, yielding a log, a sealed sheet and a verdict on whether the outcome matched the record.
- * Sheet checking builds on that replay and reports the first differing line.
+ * Sheet checking builds on that replay: it walks both sheets side by side and reports the first
+ * line that differs, be it in its text or only in its line end.
  */
 #include "arena/match_replay.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "arena/commentary_memo.h"
 #include "certificate/news_sheet.h"
@@ -14,6 +16,23 @@
 #include "state/sjis_literal.h"
 
 namespace torvo {
+
+namespace {
+
+// The replay asked for exactly the seeds the match drew: none lacking and none left.
+bool SeedsUsedUp(const SeedSource& seeds) {
+  return seeds.replay_overruns() == 0 && seeds.replay_left() == 0;
+}
+
+// The replay came to the result the record's header names.
+bool SameResult(const MatchOutcome& outcome, const MatchSummary& summary) {
+  return outcome.winner == summary.winner && outcome.bouts == summary.bouts &&
+         outcome.own_beaten == summary.own_beaten &&
+         outcome.opponent_beaten == summary.opponent_beaten &&
+         outcome.hp_total == summary.hp_total;
+}
+
+}  // namespace
 
 bool PrepareReplay(const MatchRecord& record, GameState& state, int detail) {
   state = GameState{};
@@ -59,12 +78,7 @@
   CloseNewsSheet(sheet);
   result.sheet = SealedSheetBytes(state, sheet);
 
-  const MatchOutcome& o = result.outcome;
-  const MatchSummary& s = record.summary;
-  // The seeds must be used up exactly, none lacking and none left, besides the results agreeing.
-  result.faithful = state.seeds.replay_overruns() == 0 && state.seeds.replay_left() == 0 &&
-                    o.winner == s.winner && o.bouts == s.bouts && o.own_beaten == s.own_beaten &&
-                    o.opponent_beaten == s.opponent_beaten && o.hp_total == s.hp_total;
+  result.faithful = SeedsUsedUp(state.seeds) && SameResult(result.outcome, record.summary);
 
   memo.AddLine("");
   memo.AddLine("＊試合終了です＊"_sj);
@@ -81,21 +95,32 @@
 
 namespace {
 
-// The views point into text, which must outlive them. A final line end adds no empty line:
-// "a\r\n\r\nb\r\n" gives "a", "", "b".
-std::vector<std::string_view> SheetLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
+// One line of a sheet in the two forms a comparison needs.
+struct SheetLine {
+  std::string_view bytes;  // with its line end; empty only past the end of the sheet
+  std::string_view text;   // without its line end
+};
+
+// Gives a sheet line by line. The views point into the sheet, which must outlive them.
+class SheetWalk {
+ public:
+  explicit SheetWalk(std::string_view sheet) : rest_(sheet) {}
+  // The next line, or an empty SheetLine past the end. A final line end adds no empty line:
+  // "a\r\n\r\nb\r\n" gives the texts "a", "", "b".
+  SheetLine Next() {
+    SheetLine line;
+    const std::size_t end = rest_.find('\n');
+    line.bytes = end == std::string_view::npos ? rest_ : rest_.substr(0, end + 1);
+    rest_.remove_prefix(line.bytes.size());
+    line.text = line.bytes;
+    if (line.text.ends_with('\n')) line.text.remove_suffix(1);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -103,28 +128,25 @@
   SheetDifference d;
   if (expected == found) return d;
   d.same = false;
-  const std::vector<std::string_view> a = SheetLines(expected), b = SheetLines(found);
-  std::size_t k = 0;
+  SheetWalk expected_walk(expected), found_walk(found);
+  SheetLine a, b;
   // The first line that differs, its line end included (a sheet whose CR LF became LF differs
-  // on its first line even though the texts read the same).
-  std::size_t pa = 0, pb = 0;
-  for (; k < a.size() && k < b.size(); ++k) {
-    const std::size_t ea = std::min(expected.find('\n', pa), expected.size());
-    const std::size_t eb = std::min(found.find('\n', pb), found.size());
-    if (expected.substr(pa, ea - pa + 1) != found.substr(pb, eb - pb + 1)) break;
-    pa = ea + 1;
-    pb = eb + 1;
-  }
-  d.line = static_cast<int>(k) + 1;
-  if (k < a.size()) d.expected = std::string(a[k]);
-  if (k < b.size()) d.found = std::string(b[k]);
+  // on its first line even though the texts read the same). The sheets are not equal, so the
+  // walk stops at the latest where one of them has ended and the other has not.
+  do {
+    a = expected_walk.Next();
+    b = found_walk.Next();
+    ++d.line;
+  } while (a.bytes == b.bytes);
+  d.expected = std::string(a.text);
+  d.found = std::string(b.text);
   return d;
 }
 
 SheetDifference VerifySheet(std::string_view sheet, const MatchRecord& record) {
   ReplayResult replay = ReplayMatch(record);
-  // An unfaithful replay proves nothing about the sheet, so the result is "not same" without a
-  // line comparison.
+  // An unfaithful replay proves nothing about the sheet, so the result is "not same" at line 0
+  // without a line comparison; a sheet that was compared and differs names line 1 or later.
   if (!replay.faithful) {
     SheetDifference d;
     d.same = false;
